Received text is scanned eight bytes at a time for speed, but the text policy tests do not step an accented letter, an ill-formed byte or an escape through the positions of such a word, and their bundle helper cannot carry a command of 256 bytes or more. Cover those positions, and long texts, under both policies, so that work on this hot path cannot silently change what is read.

The fast path for received text is `scanReceivedText`, which loads eight bytes at a time, looks for the terminator and notes any byte of 0x80 or above and any backslash. Whatever remains after the last full word goes through a byte loop. A mistake in such code typically shows only at certain offsets: the last byte of a word, a sequence split over two words, or the short tail. I expect the decoder to use this scan for string values, though that still has to be checked. The tests are worth having either way, because they state the result and not the mechanism.

The helper `commandText` stands in the way of long texts. Its `size` lambda writes three zero bytes and then `element.size()` cast to one byte, so the length of an element is cut to its lowest eight bits. Take a text of 300 plain letters. The command has 20 bytes before the text, which makes 320, and the padding brings it to 324. The present lambda writes 0, 0, 0, 68, which is a wrong length for the bundle. With the second-lowest byte filled from `element.size() >> 8`, it writes 0, 0, 1, 68, which is 324 in big-endian order. For an element under 256 bytes the new byte is zero, so the packets built for short texts stay the same. Two bytes are enough for these texts, so I leave the upper two at zero.

For the positions I prefer a loop to more handwritten phrases, since phrases hit an offset by accident and a later rewording moves it. Each piece is placed after 0 to 16 plain letters, which passes through two full words and into a third, and before 0, 1, 7, 8 or 300 plain letters. The pieces are nothing at all, an accented letter, a byte that is never valid UTF-8, and an escaped backslash. The empty piece matters because it exercises purely plain text, including the empty string, which is the case the fast path exists for.

Seven letters followed by C3 A9 make a good example. C3 is the last byte of the first word and A9 is the first byte of what follows. The lenient policy must give seven letters and "é", and the strict policy must give no packet. An escaped backslash in the same place must read as one backslash under both policies. Because the helper also compares `_rawData` with the command, the long texts check as well that a message larger than the 128 inline bytes of `OSCRawBytes` keeps its exact bytes.

I do not measure time here, as a timing check in a unit test would be unreliable. What these tests should pin down is the result, so that a faster scan can be tried safely. When a case fails, the trace needs both letter counts and the piece, because the offset is the first thing one wants to know.

@@ -12,8 +12,10 @@
     Bytes command = concat({bytesOf(std::string_view("/eos/out/cmd\0\0\0\0,s\0\0", 20)), bytesOf(text)});
     command.resize((command.size() / 4 + 1) * 4, 0);
     const Bytes ping = encoded(OSCMessage("/eos/out/ping", {}));
+    // Big-endian; two bytes of the four are enough for any text here.
     const auto size = [](const Bytes& element) {
-        return Bytes{0, 0, 0, static_cast<std::uint8_t>(element.size())};
+        return Bytes{0, 0, static_cast<std::uint8_t>(element.size() >> 8),
+                     static_cast<std::uint8_t>(element.size())};
     };
     const auto decoded = decodeOSCPacket(concat({bytesOf(std::string_view("#bundle\0\0\0\0\0\0\0\0\1", 16)),
                                                  size(command), command, size(ping), ping}),
@@ -57,5 +59,34 @@
     EXPECT_FALSE(decodeOSCMessage(labelled).ok()) << "strict is the default";
 }
 
+// Text is scanned eight bytes at a time: where a byte falls in such a word, and how much plain
+// text follows it, must not change what is read.
+TEST(OSCTextPolicy, ReadsTheSameAtEachPlaceInAWordAndInALongText) {
+    const struct {
+        std::string_view bytes;
+        std::string lenient;
+        bool strictReads;
+    } pieces[] = {
+        {"", "", true}, // plain text alone
+        {"\xC3\xA9", "\u00e9", false},
+        {"\xFF", "\xEF\xBF\xBD", false},
+        {"\\\\", "\\", true},
+    };
+    for (const auto& piece : pieces) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (const std::size_t after : {0u, 1u, 7u, 8u, 300u}) {
+                SCOPED_TRACE(testing::Message() << before << " before, " << after << " after: " << piece.lenient);
+                const std::string lead(before, 'x');
+                const std::string tail(after, 'y');
+                const std::string text = lead + std::string(piece.bytes) + tail;
+                const std::string expected = lead + piece.lenient + tail;
+                EXPECT_EQ(commandText(text, OSCTextPolicy::lenientUTF8), expected);
+                EXPECT_EQ(commandText(text, OSCTextPolicy::strictASCII),
+                          piece.strictReads ? std::optional(expected) : std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pexlora
